InnoSetupDirFromRegistry trusts the InstallLocation text too much. In the program's own registry store, a value of blanks or of slashes alone ends the search with a useless folder, and a value in quotes comes back with the quotes inside the path. In a Wine prefix, quoted values and expandable values that start with a program-folder variable such as %ProgramFiles% are lost, and a location that maps to the host's root hides the bundled compiler. Usable locations should be understood, and values that name no folder should be passed over, so that an installed compiler is found.

InnoSetupDirFromRegistry reports failure by returning a lone separator, so a bad InstallLocation can do two kinds of harm. It can end the search too early with something that is no installation, or it can hide an installation that really exists. The present lines allow both, because the only thing they check about the text from the program's store is that it is not empty.

The store loop returns WithSeparator(*dir) as soon as dir holds a non-empty string. If the Inno Setup 6 key holds a single slash, WithSeparator gives "/", as its own comment says for a lone "/". That is exactly the value that means "not found", yet the function has returned, so the version 5 key, the Wine prefix and the bundled folder are never tried. A value of three blanks is worse, because the result is three blanks followed by a separator, which looks like a folder.

Quotes are the second case. Installers sometimes write a path with quotes around it, and a user who edits the store by hand may well do the same. With the value "/opt/is6" stored including its quotes, the present code appends a separator after the closing quote, and the caller gets a path that cannot exist. The folder itself is perfectly clear from the text, so rejecting the value would be a waste; I want the result to be /opt/is6/ instead.

On the Wine side the symptom is different. WineInstallLocation accepts both String and ExpandString values but returns v.Text unchanged for both. An ExpandString value may legitimately be %ProgramFiles(x86)%\Inno Setup 6. WinePathToHost is documented to return an empty string for a path without a drive letter, so this text gives no host path and the key is skipped, although the installation is there. A quoted Windows path fails for the same reason, since it starts with a quote and not with a letter.

There is also the reverse problem in the Wine loop. A location of Z:\ maps to the host's root in an ordinary prefix, the root is an existing folder, and WithSeparator turns it into the lone separator. The function then returns "not found" without looking at the remaining keys or at the bundled folder.

I put the common part into one helper, CleanLocation, which both sources use. It trims blanks, removes one pair of surrounding quotes, trims again, and returns an empty string when only slashes and backslashes are left. Both loops already treat an empty location as a reason to go on to the next key, so the helper fits the present control flow and needs no new kind of result.

I considered doing this inside WithSeparator, but that is the wrong level. It promises that an empty path or a lone "/" gives "/", and it is a general path formatter that knows nothing about registry text. I also considered requiring that a folder from the program's store exists, as the Wine loop does. That would change what a caller gets for a configured location such as /opt/is5 on a machine where the folder is absent, and a location that is set explicitly should still be reported as it is set.

For the variables I need values, and the host's environment is no help, because these names belong to Wine. The prefix's registry probably records them, as Windows does, in the CurrentVersion key: ProgramFilesDir, "ProgramFilesDir (x86)" and ProgramW6432Dir. That key is the grandparent of each uninstall key, so taking the uninstall path without its last two segments gives the right one. This matters for %ProgramFiles%, which means a different folder to 32-bit and 64-bit programs: a key below Wow6432Node is resolved with the ProgramFilesDir below Wow6432Node, and a native key with the native one.

Hard-coding C:\Program Files would be shorter, but it would be wrong for a prefix whose folders are elsewhere, and it would have to guess between the two views. The registry file is already read in one pass because it can be large, so I request the two CurrentVersion keys in the same ReadKeys call and keep the single pass. The loop still walks kWineInnoSetupKeys alone, so the order of preference between versions and views does not change, and the extra keys serve only as a source of values.

Expansion is deliberately narrow. Only a variable at the start of the text is replaced, since each of the three stands for an absolute path with a drive and makes no sense further in. The comparison uses StartsText, which ignores ASCII case, because Windows variable names are not case-sensitive. If the prefix has no value for the variable, the location becomes empty and the key is passed over. A variable that is not among the three stays in the text, so such a value is still skipped or fails the isDir check. A plain String value is never expanded, because its percent signs are literal.

Here is one input in full. The Wow6432Node key for Inno Setup 6 holds the ExpandString %ProgramFiles(x86)%\Inno Setup 6, and the CurrentVersion key beside it holds "ProgramFilesDir (x86)" as C:\Program Files (x86). Today WinePathToHost receives the text with the percent signs, and the key yields nothing. With the new lines it receives C:\Program Files (x86)\Inno Setup 6, and the host folder is returned if it exists. In the program's store, a lone slash under version 6 together with /opt/is5 under version 5 gives "/" today and gives /opt/is5/ afterwards.

To read those extra values, I split the search for a key and a text value out of WineInstallLocation into FindWineText. It returns a pointer to the value, so that the caller can see its type as well as its text. The pointer refers into the list that ReadKeys returned, and that list outlives every use in the loop. The matching rules stay the same: exact key path, value name through SameText, and the two text types only.

For the root case I check the result of WithSeparator in the Wine loop and not the Windows text. Which drive leads to the host's root depends on the prefix's links, so comparing the location with Z:\ would miss other letters. WithSeparator always ends its result with one separator, so a size of one can only mean the root. One small loss on the store side is that a location whose folder name really ends in a blank, with no slash after it, is now trimmed. Such a name is far less likely than a stray blank, and writing the trailing slash preserves it.

Tests should pin down each outcome through InnoSetupDirFromRegistry. For the store, blanks or a lone slash under version 6 must fall through to version 5, and a quoted path must come back without its quotes. For a Wine prefix, a quoted path and an expandable path must both reach the host folder, with %ProgramFiles% tested below Wow6432Node against two different ProgramFilesDir values so that a mix-up of the views shows. Finally, a drive that leads to the root must still let a bundled folder with ISCmplr.dll be found, and an expandable value without a matching CurrentVersion value must be passed over.

@@ -4,7 +4,8 @@
  * folders, filled from the environment or given by tests. TProgramFolders derives every path from
  * them on each call. CommonAppData seeds the user folder from the first all-users copy it finds,
  * and InnoSetupDirFromRegistry tries the program's registry store, then a Wine prefix's registry,
- * then the bundled folder. Every returned folder ends with a native separator.
+ * then the bundled folder, passing over install locations that name no folder. Every returned
+ * folder ends with a native separator.
  */
 #include "controls/ProgramFolders.h"
 
@@ -47,6 +48,37 @@
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Inno Setup 5_is1"),
 };
 constexpr QStringView kInstallLocation = u"InstallLocation";
+// The grandparents of the keys above; their values tell where the prefix's program folders are.
+const QStringList kWineFolderKeys = {
+    QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion"),
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"),
+};
+
+// A variable that an expandable location may start with, and the registry value that holds it.
+struct TFolderVariable
+{
+    QStringView Name;
+    QStringView ValueName;
+};
+constexpr TFolderVariable kFolderVariables[] = {
+    {u"%ProgramFiles%", u"ProgramFilesDir"},
+    {u"%ProgramFiles(x86)%", u"ProgramFilesDir (x86)"},
+    {u"%ProgramW6432%", u"ProgramW6432Dir"},
+};
+
+// The folder an InstallLocation text names, without blanks around it and without one pair of
+// surrounding quotes. Empty when nothing but separators is left: WithSeparator would make those
+// the lone separator that stands for "not found".
+QString CleanLocation(const QString &text)
+{
+    QStringView s = TrimView(text);
+    if (s.size() >= 2 && s.front() == u'"' && s.back() == u'"')
+        s = TrimView(s.sliced(1, s.size() - 2));
+    for (const QChar c : s)
+        if (c != u'/' && c != u'\\')
+            return s.toString();
+    return {};
+}
 
 // Strips every trailing slash or backslash, then adds one native separator: "/opt/is//" gives
 // "/opt/is/", and an empty path or a lone "/" gives "/".
@@ -89,18 +121,43 @@
 }
 
 // The key path must equal the wanted path exactly, while the value name is compared with SameText.
-// Only string and expandable-string values count; a missing value gives an empty string.
-QString WineInstallLocation(const QList<TWineKey> &keys, const QString &path)
+// Only string and expandable-string values count; a missing value gives null. The result points
+// into keys.
+const TWineValue *FindWineText(const QList<TWineKey> &keys, const QString &path, QStringView name)
 {
     for (const TWineKey &key : keys) {
         if (key.Path != path)
             continue;
         for (const TWineValue &v : key.Values)
-            if (SameText(v.Name, kInstallLocation) &&
+            if (SameText(v.Name, name) &&
                 (v.Type == TWineValueType::String || v.Type == TWineValueType::ExpandString))
-                return v.Text;
-    }
-    return {};
+                return &v;
+    }
+    return nullptr;
+}
+
+// The InstallLocation of the uninstall key path as a Windows path, or an empty string when it is
+// missing or names no folder. An expandable location may start with one of kFolderVariables.
+QString WineInstallLocation(const QList<TWineKey> &keys, const QString &path)
+{
+    const TWineValue *value = FindWineText(keys, path, kInstallLocation);
+    if (!value)
+        return {};
+    const QString location = CleanLocation(value->Text);
+    if (value->Type != TWineValueType::ExpandString)
+        return location;
+    // Without "\Uninstall\<name>" the path is the CurrentVersion key of the same view, so
+    // %ProgramFiles% below Wow6432Node gives the folder of 32-bit programs.
+    const QString folders = path.section(u'\\', 0, -3);
+    for (const TFolderVariable &variable : kFolderVariables) {
+        if (!StartsText(variable.Name, location))
+            continue;
+        const TWineValue *folder = FindWineText(keys, folders, variable.ValueName);
+        if (!folder)
+            return {};
+        return folder->Text + location.sliced(variable.Name.size());
+    }
+    return location;
 }
 
 QString ShareFolder(const QString &root)
@@ -214,24 +271,31 @@
     for (const QString &key : kInnoSetupKeys) {
         const std::optional<QString> dir =
             store->ReadString(TRegistryRoot::LocalMachine, key, kInstallLocation);
-        // An empty InstallLocation counts as absent, and the next key is tried.
-        if (dir && !dir->isEmpty())
-            return WithSeparator(*dir);
+        // An InstallLocation that names no folder counts as absent, and the next key is tried.
+        const QString location = dir ? CleanLocation(*dir) : QString();
+        if (!location.isEmpty())
+            return WithSeparator(location);
     }
 
     if (!m_paths.WinePrefix.isEmpty()) {
         const TWineRegistryStore wine(m_paths.WinePrefix);
-        // One pass over a file that can be large; the keys come back in file order.
-        const QList<TWineKey> found =
-            wine::ReadKeys(wine.RegistryFile(TRegistryRoot::LocalMachine), kWineInnoSetupKeys);
+        // One pass over a file that can be large, so the keys needed to expand a location are
+        // read along with the rest; the keys come back in file order.
+        const QList<TWineKey> found = wine::ReadKeys(wine.RegistryFile(TRegistryRoot::LocalMachine),
+                                                     kWineInnoSetupKeys + kWineFolderKeys);
         // The found keys are searched in kWineInnoSetupKeys order, not file order, so the 6
         // entries under Wow6432Node come first. A location is used only when it maps to an
         // existing host folder.
         for (const QString &key : kWineInnoSetupKeys) {
             const QString dir = WineInstallLocation(found, key);
             const QString host = dir.isEmpty() ? QString() : WinePathToHost(m_paths.WinePrefix, dir);
-            if (!host.isEmpty() && QFileInfo(host).isDir())
-                return WithSeparator(host);
+            if (host.isEmpty() || !QFileInfo(host).isDir())
+                continue;
+            // A drive such as Z: can lead to the host's root, whose lone separator would be
+            // taken for "not found" and hide the places still to be tried.
+            const QString folder = WithSeparator(host);
+            if (folder.size() > 1)
+                return folder;
         }
     }
 
